The BMP report program only loads pictures by path. The decoder that works on a whole file already in memory is documented as the reader behind that loader, yet the program never calls it directly, so a difference between the two would go unnoticed. Please add a `--memory` option, usable together with `--box` in either order. For each file whose bytes can be read, it should report whether decoding from memory gives the same size, pixels or error message. A difference must count as a failure. Missing and empty files should be marked as skipped. Without the option, the report must stay as it is.

The program turns every path into one report line through `loadBitmapIfPresent`, and `loadAndWrite` does everything in one go: it loads the picture, formats the outcome and writes the line. The loader's header also declares `decodeDibFile`, which takes the bytes and a length, and it promises that errors are reported as by `loadDibImage`. Nothing here exercises that promise. Because the outcome exists only as a local string inside `loadAndWrite`, there is also nothing to compare a second decoding with.

The comparison belongs in this program, because it already collects the loader's messages through `loaderMessageHandler` and already has a text form covering both success and failure. That text holds width, height and every R, G, B byte in hex, or the word `error` and the message. Two equal strings therefore mean the same picture or the same complaint, and I don't need a separate comparison of `RgbImage` records.

I split the present function into `loadOutcome`, which returns the text, and a shorter `loadAndWrite`, which writes it. `loadOutcome` takes an optional pointer to the bytes: with null it calls `loadBitmapIfPresent` as today, otherwise it calls `decodeDibFile`. Both routes then share the same clearing of `lastMessage` and the same formatting, so a difference between the strings comes from the decoding and not from two formatters drifting apart. The picture is still freed in the same function that obtained it, now just before the string is returned.

I considered having `--memory` replace the path loader, leaving a script to compare two reports. That would need two runs and a second comparison outside the program. `test_report::check` already writes `ok` or `FAIL` and counts failures, and `finish` turns a non-zero count into exit code 1, so checking inside one run is simpler. It does mean that the failure count is no longer always 0, and the opening comment has to say that this holds only without the option.

Take a 1 by 1 picture named `red.bmp` whose pixel is 255, 0, 16. Its line is `red.bmp 1 1 ff0010`, both today and afterwards. With `--memory`, a second line `red.bmp memory ok` follows when the bytes decode to the same text. If they decode to something else, that line reads `red.bmp memory FAIL` and the run exits with 1. I don't print the second outcome as well, since for a large picture it would be another very long line of hex, and the name is enough to go and look at the file.

Files without usable bytes need their own answer. A missing file gives `gone.bmp error missing` today, and there is nothing to hand to the memory decoder. An empty file can't be mapped according to the platform header, so the path route fails before any decoding, and its message may well differ from what the decoder says about length 0. Counting that as a decoder failure would be misleading. In both cases `readFileBytes` returns an empty vector and the report says `memory skipped`, which keeps the gap visible without raising the count. The file is opened in binary mode, since text mode on Windows would alter the bytes.

The command line needs more care than one extra comparison. At present only `argv[1]` is tested against `--box`, so `--memory report.txt red.bmp` would open a report called `--memory` and then try to load `report.txt` as a picture. I replace the test with a loop that accepts the two known options in any order and stops at the first other word, which becomes OUT. I don't reject unknown words starting with dashes, because such a word is accepted as a report name now. The usage text and the opening comment gain the new option.

When both options are given, a broken file shows its message box twice, once for each decoding, because both go through `collectMessage`. That fits the description that `--box` shows each message, so I leave the handler alone. A script that dismisses boxes would have to expect the second one, but only if it asks for both options.

A test should pin down that a run without `--memory` writes exactly the lines it writes now, ending in `failures 0`. With the option, it should cover a good picture, a damaged one whose two messages agree, a missing file and an empty one, expecting `ok`, `ok`, `skipped` and `skipped`. Running this in both the Windows and the native build is worthwhile, because the conversion behind the decoder differs between them. Whether the existing comparison script should pass the option by default still has to be decided there.

@@ -1,13 +1,16 @@
 // Loads each BMP named on the command line with loadDibImage and reports one
-// line per file to OUT, then the failure count (always 0). Built for Windows
+// line per file to OUT, then the failure count. Built for Windows
 // (GDI conversion) and natively (the project's converter); the
 // bmp_differential test compares the two reports.
-//   bmp_reference [--box] OUT FILE...
+//   bmp_reference [--box] [--memory] OUT FILE...
+// --memory also decodes each file's bytes with decodeDibFile and checks that
+// the outcome is the same; without it the failure count is always 0.
 // --box also shows each message in the real "Error" box; an argument @LIST
 // names a file listing one path per line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "renderer/image/bmp_loader.h"
 #include "renderer/image/bmp_platform.h"
 #include "tests/win/test_report.h"
@@ -16,6 +19,7 @@
 
 std::string lastMessage;
 bool showBox = false;
+bool checkMemory = false;
 
 void collectMessage(const char* text) {
     lastMessage = text;
@@ -30,12 +34,11 @@
     return name;
 }
 
-// One report line per file: "<name> <width> <height> <hex R,G,B bytes>" or
-// "<name> error <message>"; each line is flushed, so a watcher sees it as soon
-// as it is known.
-void loadAndWrite(const char* path) {
+// What a report line says after the name: "<width> <height> <hex R,G,B bytes>"
+// or "error <message>". Decodes bytes when given, otherwise loads path.
+std::string loadOutcome(const char* path, const std::vector<unsigned char>* bytes) {
     lastMessage.clear();
-    RgbImage* image = loadBitmapIfPresent(path);
+    RgbImage* image = bytes ? decodeDibFile(bytes->data(), bytes->size()) : loadBitmapIfPresent(path);
     if (!image && lastMessage.empty()) lastMessage = "missing";
     std::string result;
     if (!image) {
@@ -52,20 +55,51 @@
             result += kHex[image->data[i] & 15];
         }
     }
-    test_report::note(baseName(path), result);
     freeRgbImage(image);
+    return result;
+}
+
+// The whole file; empty when it is missing, unreadable or has no bytes.
+std::vector<unsigned char> readFileBytes(const char* path) {
+    std::vector<unsigned char> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// Writes "<name> <outcome>" and, with --memory, "<name> memory ok", "FAIL" or
+// "skipped" (no bytes to decode); each line is flushed, so a watcher sees it as
+// soon as it is known.
+void loadAndWrite(const char* path) {
+    const std::string outcome = loadOutcome(path, nullptr);
+    test_report::note(baseName(path), outcome);
+    if (!checkMemory) return;
+    const std::string key = std::string(baseName(path)) + " memory";
+    const std::vector<unsigned char> bytes = readFileBytes(path);
+    if (bytes.empty()) {
+        test_report::note(key.c_str(), "skipped");
+        return;
+    }
+    test_report::check(loadOutcome(path, &bytes) == outcome, key.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--box") == 0) {
-        showBox = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--box") == 0) {
+            showBox = true;
+        } else if (std::strcmp(argv[first], "--memory") == 0) {
+            checkMemory = true;
+        } else {
+            break;
+        }
     }
     if (argc - first < 1) {
-        std::fprintf(stderr, "usage: bmp_reference [--box] OUT FILE...\n");
+        std::fprintf(stderr, "usage: bmp_reference [--box] [--memory] OUT FILE...\n");
         return 2;
     }
     if (!test_report::open(argv[first])) return 2;
